`xmlattr parse` reads its texts as one type per run. Someone who wants to know how two types treat the same text, say `SLength` and `PointList` for "10,20", has to run the command twice and match up the outputs by hand.

Let the type argument name several types separated by commas, as in `SLength,PointList`. Each text is then reported for each named type, in the order given, as text and with JSON. A type named twice is reported once. Any unknown name still means status 2 and no output, with a message for each one. Naming a single type works as before.

`runParse` hands its whole `typeName` argument to `findType` and keeps the single `ValueType const*` that comes back. If the pointer is null, it writes the result of `unknownTypeMessage` to standard error and returns `kExitTrouble`. Everything after that, from `type->parse(value)` to `asText` and `asJson`, works with that one type. So one run can answer what a type makes of several texts, but not what several types make of a text.

The second question is a natural one for this tool, because the library has types whose accepted texts overlap or nearly do. `SLength` takes one number with an optional unit, while `PointList` takes pairs of coordinates. Someone choosing between readers for an attribute wants both verdicts next to each other. Today that takes two runs, and with JSON it means joining two arrays.

The output is already prepared for this. `asText` starts each report with `type.name`, the quoted text and the verdict, and `asJson` puts `type.name` under "type" in every object. Reports from different types can therefore share one stream or one array without any new field. Only the lookup and the loop in `runParse` assume a single type, so I can leave the report format alone and limit the functional change to those two parts.

I put the list into the existing type argument instead of adding a parameter. `runParse` is called from the program's main source and from its test with a type string, the texts and the JSON flag, and that signature should stay as it is. A comma needs no quoting in common shells, and it probably appears in no type name, since the names I know, such as `SLength` and `PointList`, are plain identifiers. To avoid depending on that, the new `typesNamed` first calls `findType` on the whole argument and returns that one type if it exists. An argument that works today therefore resolves exactly as it does now.

Otherwise `typesNamed` goes through the pieces between separators. When the argument has no comma, the only piece is the argument itself, so an unknown single name produces the same `unknownTypeMessage` call with the same string as before. With commas, each piece is looked up separately, and each unknown piece appends its own message to `problems`. Stopping at the first unknown name would be shorter, but a user with two misspelt names would then need two attempts to learn about both.

The existing rule that an unknown type fails before any text is read has to hold for the list as well. `runParse` resolves the complete list first and checks `problems` before it enters the loop. If one name out of three is wrong, nothing reaches standard output and the status is `kExitTrouble`. Reporting the good types and complaining about the bad one afterwards would leave a script with partial JSON that looks complete, so I reject that.

I keep empty pieces. `SLength,` gives the pieces "SLength" and "", and the empty one goes to `findType` like any other name, which should find nothing and so lead to status 2. Skipping it silently would hide a slip such as an unset shell variable in the middle of the list. I do not trim spaces either: a piece such as " PointList" is looked up as written. The message for it may well suggest the right name, but that depends on `closestTypes`, which I leave as it is.

Repeated names are a different matter. `findType` ignores the case of ASCII letters, so `SLength,slength` names the same type twice. Printing identical reports twice helps nobody, so `typesNamed` compares the pointers with `std::find` and keeps the first occurrence. This relies on `findType` returning the address of the one row for a type, which is probably so, because the rows are exposed as a fixed span. The order of the remaining types is the order in which the user wrote them.

For the loop there are two possible nestings. With types on the outside, the output would look like several separate runs placed one after another, and the two verdicts on one text would drift apart as the number of texts grows. I keep the texts outside and put the types inside, so all readings of one text stand together. With one type the inner loop runs once per text, so the sequence of reports is the same as now. It also means that `Core::String const value{text}` is still built once per text.

Take the type argument `SLength,PointList` and the text "10,20". Under the present lines `findType` receives the string "SLength,PointList", finds no such type, and the command ends with status 2 and no report. Under the new lines two types are resolved. The first report begins with `SLength "10,20": rejected`, because the text is not one number, and the second with `PointList "10,20": accepted`. With JSON the result is one array of two objects whose "type" values are "SLength" and "PointList".

The status in that example is `kExitRejected`, because `SLength` refused the text. I keep the simple rule that any rejection sets the status, now across every pairing of text and type. A user could argue that one accepting type should be enough, but then a script could not tell a mixed result from a clean one. Since `status` is only ever set to `kExitRejected` inside the loop, a later acceptance does not undo it. The comment above `status` has to say this for types as well as for texts.

A test should pin the example above in both output forms, including the order of the reports and status 1. It should also cover two texts with two types, to fix that the types vary fastest, and `SLength,slength`, to fix that one report appears per text. For failures, a list with one good name and two unknown names should give status 2, an empty standard output and two messages. The description of `runParse` in its header speaks of a single type. It stays correct for that case, and the command's usage text should be checked separately for a mention of the comma form.

@@ -1,4 +1,5 @@
-// `xmlattr parse` and `xmlattr types`.
+// `xmlattr parse` and `xmlattr types`. `parse` reads its texts as one type, or as each of several
+// types named with commas between them ("SLength,PointList").
 #include "Commands.h"
 
 #include "types/Fields.h"
@@ -14,6 +15,9 @@
 
 // Enough to recognise a family; `parse` suggests the right one for a near miss.
 constexpr std::size_t kKeywordsShown = 4;
+
+// Stands between the names when `parse` is given several types.
+constexpr char kTypeSeparator = ',';
 
 void print(std::string const& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -34,10 +38,35 @@
     return message + "?\n";
 }
 
+// The types that `parse`'s type argument names, in its order, each once however often it is named.
+// Every unknown name adds its message to `problems`; an empty one, as in "SLength,", is looked up
+// like any other and not skipped.
+std::vector<ValueType const*> typesNamed(std::string const& typeNames, std::string& problems) {
+    // An argument that is itself a type's name is not split.
+    if (ValueType const* const whole = findType(typeNames)) {
+        return {whole};
+    }
+    std::vector<ValueType const*> types;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = typeNames.find(kTypeSeparator, start);
+        std::string const name = typeNames.substr(start, end - start);
+        ValueType const* const type = findType(name);
+        if (type == nullptr) {
+            problems += unknownTypeMessage(name);
+        } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return types;
+}
+
 std::string asText(ValueType const& type, std::string const& text, Parsed const& parsed,
                    std::optional<std::string> const& suggestion) {
     // The first line names the type as the library spells it, not as typed, with the quoted text
-    // and the verdict.
+    // and the verdict; it tells the reports of several types on one text apart.
     std::string out = std::string(type.name) + " " + inQuotes(text) +
                       (parsed.accepted ? ": accepted\n" : ": rejected\n");
     if (parsed.accepted) {
@@ -60,6 +89,7 @@
 nlohmann::ordered_json asJson(ValueType const& type, std::string const& text, Parsed const& parsed,
                               std::optional<std::string> const& suggestion) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // The array holds one object for each text and type, so each object names both.
     json["type"] = type.name;
     json["text"] = text;
     json["accepted"] = parsed.accepted;
@@ -87,28 +117,34 @@
 } // namespace
 
 int runParse(std::string const& typeName, std::vector<std::string> const& texts, bool json) {
-    // An unknown type fails before any text is read, with status 2 and nothing on standard output.
-    ValueType const* type = findType(typeName);
-    if (type == nullptr) {
-        std::fputs(unknownTypeMessage(typeName).c_str(), stderr);
+    // An unknown type fails before any text is read, with status 2 and nothing on standard output,
+    // also when other names beside it are known.
+    std::string problems;
+    std::vector<ValueType const*> const types = typesNamed(typeName, problems);
+    if (!problems.empty()) {
+        std::fputs(problems.c_str(), stderr);
         return kExitTrouble;
     }
-    // One rejected text makes the status 1, but the loop goes on, so every text is still reported.
+    // One text rejected by one type makes the status 1, but the loops go on, so every text is
+    // still reported for every type.
     int status = kExitClean;
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (std::string const& text : texts) {
         Core::String const value{text};
-        Parsed const parsed = type->parse(value);
-        std::optional<std::string> suggestion;
-        if (!parsed.accepted) {
-            // A near miss is looked for only when the text is rejected.
-            suggestion = suggest(*type, value);
-            status = kExitRejected;
-        }
-        if (json) {
-            array.push_back(asJson(*type, text, parsed, suggestion));
-        } else {
-            print(asText(*type, text, parsed, suggestion));
+        // The types are the inner loop, so that all readings of one text stand together.
+        for (ValueType const* type : types) {
+            Parsed const parsed = type->parse(value);
+            std::optional<std::string> suggestion;
+            if (!parsed.accepted) {
+                // A near miss is looked for only when the text is rejected.
+                suggestion = suggest(*type, value);
+                status = kExitRejected;
+            }
+            if (json) {
+                array.push_back(asJson(*type, text, parsed, suggestion));
+            } else {
+                print(asText(*type, text, parsed, suggestion));
+            }
         }
     }
     // In JSON nothing is printed until every text is read, so the output is one array.
